When an opened HeadlessDisplay opens a further one, a wait on one display can miss an event queued on another and move the shared clock to its deadline. Support such nested displays: an event queued anywhere among them should end the wait with the clock unmoved, so timing in tests stays right.

When its own queue is empty, wait_event() looks for events in other queues through first_, which open_another() sets to the immediate opener. It therefore checks that opener, or the display itself if nothing opened it, plus the entries of that one display's others_. This covers a display and the ones it opened directly, but not a deeper chain. The Display interface promises that a wait on any of the program's displays ends when there is something for one of the others, so nesting breaks that promise here.

Suppose A opens B, B opens C, and the shared clock is at 1000. If an event is queued on C and A waits with a deadline of 1500, the present code checks A and B, finds both empty and sets the clock to 1500. With the search covering C, the same wait returns std::nullopt and the clock stays at 1000. The opposite direction fails today as well: if the event is on A and C waits, only B and C are checked. The return value is std::nullopt either way, so the visible difference is the time.

The search needs a common starting point, and clock_ already provides it: open_another() passes it on unchanged, so A, B and C all point to A. From there I can follow others_ with a small local vector of displays still to be checked, which handles any depth without recursion. Registering each new display directly with A would also work, but it would change what others() returns for B and which display has to remove C from its list. I prefer to leave that ownership structure alone. The comment in open_another() should say that wait_event() now relies on clock_ too.

An event in the display's own queue is still returned first, and a wait that finds all the queues empty still moves the clock only forwards. A test should build the three-level chain, queue an event at one end, wait at the other, and check now_ms() in both directions. It should also check that the clock does reach the deadline once the event has been taken.

@@ -20,7 +20,7 @@
 std::unique_ptr<Display> HeadlessDisplay::open_another() {
     auto other = std::make_unique<HeadlessDisplay>(screen_width_, screen_height_, border_);
     // Passing on clock_ rather than `this` keeps a display opened from an opened one on the same
-    // clock.
+    // clock, and gives wait_event() the display from which all the others can be reached.
     other->clock_ = clock_;
     other->first_ = this;
     others_.push_back(other.get());
@@ -70,11 +70,16 @@
     // of 1500 sets it to 1500 for the displays sharing it, while one of 900 leaves it, so time
     // never runs backwards.
     if (queue_.empty()) {
-        // Something for another window ends the wait at once.
-        const HeadlessDisplay& first = first_ ? *first_ : *this;
-        if (!first.queue_.empty()) return std::nullopt;
-        for (const HeadlessDisplay* other : first.others_)
-            if (!other->queue_.empty()) return std::nullopt;
+        // Something for another window ends the wait at once. An opened display may have opened
+        // more, so the search starts at the display whose clock they all share and follows
+        // others_ from one display to the next.
+        std::vector<const HeadlessDisplay*> unchecked{clock_};
+        while (!unchecked.empty()) {
+            const HeadlessDisplay* display = unchecked.back();
+            unchecked.pop_back();
+            if (!display->queue_.empty()) return std::nullopt;
+            unchecked.insert(unchecked.end(), display->others_.begin(), display->others_.end());
+        }
         // Nothing will come while the program sleeps: its sleep ends at the deadline.
         if (deadline_ms && *deadline_ms > clock_->now_) clock_->now_ = *deadline_ms;
         return std::nullopt;
